The desktop test exercises the system clipboard in one narrow way: it double-clicks the third code label and has another program read the result. A fault in the other five labels would go unnoticed there, and so would one in the copy keys or in taking a colour code from another program. Cover a double-click on each of the six labels, the keys Ctrl+C and Ctrl+1 to Ctrl+6, and Ctrl+V with a code that another program put on the clipboard. Keep the present checks, and make a wrong clipboard text readable in the failure message.

The clipboard test sets the red slider to 255, confirms that Label3 shows "#FF5500", lets xclip put "previous contents" on the clipboard and then double-clicks Label3 through xdotool. It waits until xclip reads "#FF5500" back. That is a good end-to-end check, because the pointer and the reader are both outside the process. Its weakness is that the target is fixed to form.Label3, so the test says nothing about the other labels.

The window offers more than that. It has six code labels, a Ctrl+C action for the primary code, Ctrl+1 to Ctrl+6 for the individual codes, and Ctrl+V for pasting. These are the actions where a real X server matters, since a key has to travel through the keyboard focus and a selection has to change owner between two processes. A desktop test is the natural home for them.

For the labels I make the existing test data-driven instead of writing five copies. Each data row carries an index and the code that label should yield, and the body takes its target from form.Labels(). Every row gets a new window and puts "previous contents" on the clipboard again, so no label can pass on what an earlier one left behind. A loop inside one function would be shorter, but the first failing label would hide those after it.

The expected codes come from kRedRow, the known row for pure red. It suits the slider setup already there, and its six codes all differ, so a double-click that copied a neighbour's code would fail. Today the test expects "#FF5500" whatever happens elsewhere. With the data rows, index 2 still expects "#FF5500", while index 4 expects "#000000" and index 5 expects "#FFFFFF".

The present check on Label3 stays as it is, and next to it I compare all six labels with the known row. The Label3 line ties a named control to its text, while the row comparison shows that the codes in the data are the ones on screen. If the row is wrong, the test then stops before the pointer moves, and the failure points at the labels and not at the clipboard.

The wait for the clipboard is worth sharing, since the copy keys need the same one. At present it sits inside a QVERIFY, so a timeout reports only that a condition was false. I move it into a small function that returns the last text read, and compare that text with QCOMPARE. If the clipboard still holds "previous contents" when "#B30000" is expected, the failure message shows both strings. The limit stays at 10000 milliseconds.

That function also has to use the result of QTest::qWaitFor, because a discarded result may well draw a compiler warning. I let a timeout print a qWarning and still return the text, so the caller's QCOMPARE decides whether the test passes. The existing check that the pasted text has a length of 7 stays, as do the two slider checks that guard against a promotion on the way.

For the copy keys I use the steel blue primary, 0x33, 0x66, 0x99. Its row also has six different codes, so the digits cannot be confused with one another. Ctrl+C and Ctrl+1 both expect "#336699", because the first code of a row is the primary itself, and Ctrl+3 expects "#998832". Each key is a data row of its own, so a failure names the key.

Typed keys go to whichever window has the keyboard focus, and an exposed window need not have it. The key tests therefore start from ActiveForm, the shared helper that returns a window that is shown and active, whereas the pointer test can keep its own TForm1. After a copy I compare the labels with the same row again, so a key that copied the right code but also promoted a swatch would be caught.

For pasting, another program has to own the clipboard before Ctrl+V is typed. xclip takes ownership slightly after its command returns, so SetClipboardFromOutside, which waits until the text can be read back, is the right helper. Without that wait the key could arrive while the clipboard still holds older text, and the test would fail now and then for no fault of the program.

The paste cases are the three usual ways to write a code: "#336699" with the hash, "#F50" in the short form and "C85051" without a hash. Pasting "#F50" should set the sliders to "#FF5500" and show the row that starts with that code. I stay with valid codes. A bad one is reported in a modal box, which is a matter of error display and not of the clipboard crossing between programs.

The window probably reads the clipboard asynchronously, so the result may not be there as soon as the key has been typed. I wait with QTRY_COMPARE_WITH_TIMEOUT until the labels show the expected row, and then compare the sliders' code with its first entry. Both matter, because the labels show that the update ran and the sliders hold the colour the user goes on working with.

A wait of that kind could succeed at once if the window already started on the expected row, which would make the case worthless. I therefore check before the key is typed that the labels differ from the expected row. Should the starting colour ever become one of these three, the test fails there and says so, and does not quietly stop testing the paste.

The opening comment says that another program reads the clipboard. Once a program also fills it and keys are typed on the display, that description is too narrow, so I widen it. The cost of the change is run time: there are now six label cases, seven copy keys and three pastes, each with its own window and a few helper processes. That seems acceptable for a suite that exists to exercise the real desktop.

@@ -1,6 +1,6 @@
-// The window on a real X display: the real pointer, the system clipboard
-// read by another program, the browser launch through xdg-open, and a
-// screenshot of the window as the user sees it.
+// The window on a real X display: the real pointer and keys, the system
+// clipboard read and filled by another program, the browser launch through
+// xdg-open, and a screenshot of the window as the user sees it.
 #include "FormTestSupport.h"
 #include "KnownRows.h"
 #include "ModalAnswer.h"
@@ -26,6 +26,9 @@
 #include <memory>
 
 using namespace huevora;
+using huevora::test::kHue359Row;
+using huevora::test::kOrangeRow;
+using huevora::test::kRedRow;
 using huevora::test::kSteelRow;
 
 namespace {
@@ -40,13 +43,32 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// What another program reads off the clipboard: `code` as soon as it is
+// there, otherwise what was there when the wait ran out.
+QByteArray ClipboardOnceItIs(const QByteArray& code)
+{
+    QByteArray pasted;
+    const auto arrived = [&] {
+        pasted = ClipboardFromOutside();
+        return pasted == code;
+    };
+    if (!QTest::qWaitFor(arrived, 10000))
+        qWarning("the clipboard did not come to hold %s", code.constData());
+    return pasted;
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void labelDoubleClickPutsTheCodeOnTheClipboard_data();
     void labelDoubleClickPutsTheCodeOnTheClipboard();
+    void copyKeysPutTheCodesOnTheClipboard_data();
+    void copyKeysPutTheCodesOnTheClipboard();
+    void pasteKeyTakesACodeFromAnotherProgram_data();
+    void pasteKeyTakesACodeFromAnotherProgram();
     void aboutOkOpensTheSiteAndCancelDoesNot();
     void screenshotOf336699();
 
@@ -72,13 +94,25 @@
     qputenv("PATH", QFile::encodeName(tools_.path()) + ':' + qgetenv("PATH"));
 }
 
+void DesktopTest::labelDoubleClickPutsTheCodeOnTheClipboard_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("code");
+    for (int k = 0; k < 6; ++k)
+        QTest::addRow("label %d", k + 1) << k << QByteArray(kRedRow.codes[std::size_t(k)]);
+}
+
 void DesktopTest::labelDoubleClickPutsTheCodeOnTheClipboard()
 {
+    QFETCH(int, index);
+    QFETCH(QByteArray, code);
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.TrackBarRed->setValue(255);
     QCOMPARE(form.Label3->text(), QStringLiteral("#FF5500"));
+    // Six different codes: a neighbour's code cannot pass for the label's.
+    QCOMPARE(LabelCodes(form), Codes(kRedRow));
 
     // Something else on the clipboard first, owned by another program.
     RunTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-i"}, "previous contents");
@@ -86,22 +120,68 @@
              QByteArray("previous contents"));
 
     // A real double-click through the X server.
-    const QPoint target = form.Label3->mapToGlobal(form.Label3->rect().center());
+    const QLabel* label = form.Labels()[std::size_t(index)];
+    const QPoint target = label->mapToGlobal(label->rect().center());
     RunTool(QStringLiteral("xdotool"),
             {"mousemove", "--sync", QString::number(target.x()), QString::number(target.y()),
              "click", "--repeat", "2", "--delay", "60", "1"});
 
-    QByteArray pasted;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            pasted = RunTool(QStringLiteral("xclip"), {"-selection", "clipboard", "-o"});
-            return pasted == "#FF5500";
-        },
-        10000));
+    const QByteArray pasted = ClipboardOnceItIs(code);
+    QCOMPARE(pasted, code);
     QCOMPARE(pasted.size(), 7);
     // One double-click is a single command: nothing was promoted on the way.
     QCOMPARE(form.TrackBarRed->value(), 255);
     QCOMPARE(form.TrackBarGreen->value(), 0);
+}
+
+void DesktopTest::copyKeysPutTheCodesOnTheClipboard_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("code");
+    QTest::newRow("primary") << QStringLiteral("ctrl+c") << QByteArray(kSteelRow.Primary());
+    for (int k = 1; k <= 6; ++k)
+        QTest::addRow("code %d", k) << QStringLiteral("ctrl+%1").arg(k)
+                                    << QByteArray(kSteelRow.codes[std::size_t(k - 1)]);
+}
+
+void DesktopTest::copyKeysPutTheCodesOnTheClipboard()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, code);
+    const std::unique_ptr<TForm1> form = ActiveForm();
+    QVERIFY(form != nullptr);
+    SetSliders(*form, 0x33, 0x66, 0x99);
+    QCOMPARE(LabelCodes(*form), Codes(kSteelRow));
+
+    QVERIFY(SetClipboardFromOutside("previous contents"));
+    TypeKeys(QStringList{key});
+    QCOMPARE(ClipboardOnceItIs(code), code);
+    // The key copies and does nothing else: the row is as it was.
+    QCOMPARE(LabelCodes(*form), Codes(kSteelRow));
+}
+
+void DesktopTest::pasteKeyTakesACodeFromAnotherProgram_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("with hash") << QByteArray("#336699") << Codes(kSteelRow);
+    QTest::newRow("short form") << QByteArray("#F50") << Codes(kOrangeRow);
+    QTest::newRow("without hash") << QByteArray("C85051") << Codes(kHue359Row);
+}
+
+void DesktopTest::pasteKeyTakesACodeFromAnotherProgram()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, expected);
+    const std::unique_ptr<TForm1> form = ActiveForm();
+    QVERIFY(form != nullptr);
+    // The row has to change, or the wait below would prove nothing.
+    QVERIFY(LabelCodes(*form) != expected);
+
+    QVERIFY(SetClipboardFromOutside(text));
+    TypeKeys(QStringList{QStringLiteral("ctrl+v")});
+    QTRY_COMPARE_WITH_TIMEOUT(LabelCodes(*form), expected, 10000);
+    QCOMPARE(SliderCode(*form), expected.first());
 }
 
 void DesktopTest::aboutOkOpensTheSiteAndCancelDoesNot()
